With QV_FUZZ_SHOW set, the trace printed before a tool run gives just the command words. The QV_ variables set for that input and the standard input text are missing, so a run cannot be repeated by hand. Show both, readably even for arbitrary fuzzer bytes.

When `show` is true, `runTool` prints "$ qv_cli", then the words, then a newline, and goes straight on to `qvMain`. Two other things decide what the tool does, the variables passed to `setEnv` and the `input` string, and neither reaches the trace. This matters because the commands fuzz target calls `setEnv` from lines of its input and also runs the tool with no words and all of its text on standard input. For that second call the trace says nothing about what was run.

For the variables I go through `envNames()`, which should already hold the names set for the current input, and ask `std::getenv` for each value. Walking `environ` would also work, but it would mix in the harness's own QV_FUZZ_ switches. The assignments go before `qv_cli`, where a shell expects them. The standard input goes on its own line in brackets, like the "[exit ...]" line, and only when it is not empty.

Fuzzer bytes can contain NULs, newlines or terminal control sequences, so both additions pass through a small escaping function. A newline becomes \n, and a backslash or any other byte outside printable ASCII becomes a \x code with two hex digits. Escaping the backslash keeps the text unambiguous. The tool might unset a variable between two runs of one input, so a null result from `std::getenv` is skipped. A name set twice is probably recorded twice; it then prints twice with its current value, which is harmless. The words keep their present form.

Today `runTool({}, "show\nquit\n")` prints "$ qv_cli"; it will print that line followed by "[stdin show\nquit\n]", with the newlines as escapes. After `setEnv("QV_CLI_STYLE", "2")`, `runTool({"show"})` prints "$ qv_cli show" today and will print "$ QV_CLI_STYLE=2 qv_cli show". With no variables and no input the line stays exactly as it is. A check should pin these three cases, plus an input holding a NUL and a backslash, which must come out as \x00 and \x5c.

@@ -123,6 +123,21 @@
     } catch (...) {
         simulatorFault(name, "an exception of unknown type");
     }
+}
+
+// Text for the QV_FUZZ_SHOW trace, kept on one line: a newline becomes \n, and backslashes and
+// other bytes outside printable ASCII become \xNN, so fuzzer bytes cannot upset the terminal.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+        if (c == '\n') out += "\\n";
+        else if (c < 0x20 || c >= 0x7f || c == '\\') out += hex;
+        else out += static_cast<char>(c);
+    }
+    return out;
 }
 
 // Stream buffer that swallows output: overflow reports success even for EOF, and xsputn claims
@@ -406,9 +421,13 @@
     std::streambuf* oldOut = show ? nullptr : std::cout.rdbuf(&sink);
     std::streambuf* oldErr = show ? nullptr : std::cerr.rdbuf(&sink);
     if (show) {
-        std::cout << "$ qv_cli";
+        std::cout << "$";
+        for (const std::string& n : envNames())
+            if (const char* value = std::getenv(n.c_str())) std::cout << " " << visible(n + "=" + value);
+        std::cout << " qv_cli";
         for (const std::string& w : words) std::cout << " " << w;
         std::cout << std::endl;
+        if (!input.empty()) std::cout << "[stdin " << visible(input) << "]" << std::endl;
     }
     int status = qvMain(static_cast<int>(argv.size() - 1), argv.data());
     // Flushed before the buffers are restored, so buffered output reaches the sink rather than the
